The picture tests for `velmorctl response` spell out the same command line, the same `plot.png` path and the same way of reading a picture's size again and again. One list of bad options also mixes cases that need `--png` with cases that are wrong because `--png` is absent. Please state the shared curve, picture path and size reading once, and keep the two groups of bad options apart. When a bad option is wrongly accepted, the failure should name that option without the scratch path. The command lines, expected results and test names must stay as they are.

The picture tests all draw one curve, the one with time constants 3180, 318, 75 and 7950, and each run writes that out as the literal `response 3180 318 75 7950`. The literal appears in three runs of `PngIsWrittenAtTheAskedSize`, in the loop and the unwritable path case of `PictureOptionsAreChecked`, and in two runs of the test for a build without PNG. The numbers matter little to these tests, which check picture sizes and refusals. A reader still has to compare them each time to be sure that nothing differs.

The output path has the same problem. One test keeps `m_dir / "plot.png"` in a local `png` of type path. The next has a local that is also called `png`, but there it is a string that already contains ` --png `. The third builds the option inline. The checks that no picture was left behind spell the path once more, independently of the option. If someone renamed the file in the option and forgot the existence check, `EXPECT_FALSE(std::filesystem::exists(...))` would pass without checking anything, which is the real risk in this duplication.

The cause is that `ResponseCommandTest` is only an alias for `CommandTest`, so the file has no fixture of its own to hold what its tests share. I turn the alias into a small class derived from `CommandTest`. `RunCurve` appends options to the fixed curve, `PicturePath` names the file, `PngOption` builds the option from that path, and `PictureSize` reads the size back from the same path. The option, the size check and the absence check then cannot drift apart.

I considered free functions in the anonymous namespace, but they would need `m_dir` and the fixture's `Run` passed in, which only moves the noise elsewhere. Putting the helpers into `CommandTest` itself is wrong too, because that class is general support for running velmorctl and should know nothing about this curve. A constant for the command prefix alone would leave the path repeated. `PicturePath` is a function and not a member initialised at construction, because `CommandTest` assigns `m_dir` in `SetUp`, after the fixture object has been constructed.

I also considered one helper that runs the command, checks the exit code and returns the size. `ASSERT_EQ` needs a function that returns void, so such a helper would have to weaken the assertion or hand back the size through a parameter. It would also hide `run.err`, which the tests print when the exit code is wrong. The assertions therefore stay in the test bodies, and so does the check that the first picture run prints nothing to standard output. I do not extend that check to the other two runs, since this is a restructuring and not a new demand on the program.

The loop in `PictureOptionsAreChecked` holds ten strings. Seven of them start with `png +`, and the other three, `--autoscale`, `--cursor 3` and `--size 30x40`, do not. Those three are well formed and are refused only because no picture is asked for, but a reader has to notice the missing prefix to see that. Two loops make the distinction plain: the first adds `PngOption()` to each of the seven, and the second passes the three as they stand, under a short comment. Both still expect exit code 2, and the check that no file exists still follows all ten runs.

Take a scratch folder `/tmp/s` and the 1x1 picture. Today the test passes `response 3180 318 75 7950 --png /tmp/s/plot.png --size 1x1` to `Run`. With the helpers, `PngOption()` gives ` --png /tmp/s/plot.png`, the test appends ` --size 1x1`, and `RunCurve` puts the curve in front, so `Run` receives the same characters. The expected size is still the pair of 1 and 1.

For the bad option ` --size 300`, the command line is again identical, but the text on failure differs. Today `bad` includes the prefix, so a failure prints ` --png /tmp/s/plot.png --size 300`. Afterwards `bad` is ` --size 300` alone, which names the case directly and does not change with the scratch folder. This is the only difference that somebody running the tests could notice, and only when a check fails.

A few details need care. Every option string keeps its leading blank, because `RunCurve` adds none, and the comments on the helpers say so. The run into `no/such/dir.png` uses `RunCurve` with its own path, since its point is a folder that does not exist. The run with the relative name `x.png` likewise keeps that name. `PictureSize` gives 0 by 0 when the file is missing, because `ReadWholeFile` then yields an empty string and `PngSize` returns zeros for anything shorter than 24 bytes.

The suite keeps the name `ResponseCommandTest`, so test filters and the scratch folder names, which contain the suite and test names, stay the same. No further test is needed, because the existing cases pin down the behaviour and all of them remain. What has to be checked is that the file builds and passes both with PNG output and without it, since `VELMOR_PNG_OUTPUT` decides which of these tests actually run.

@@ -8,8 +8,25 @@
 
 namespace {
 
-using ResponseCommandTest = CommandTest;
 using Outcome = CommandOutcome;
+
+class ResponseCommandTest : public CommandTest {
+ protected:
+  // Runs the response command for the curve that the picture tests draw. `options` follow the
+  // time constants as written, so they start with a blank.
+  Outcome RunCurve(const std::string& options) {
+    return Run("response 3180 318 75 7950" + options);
+  }
+
+  // Where the picture tests have the plot written: in the test's own scratch folder.
+  std::filesystem::path PicturePath() const { return m_dir / "plot.png"; }
+
+  // The option that asks for the plot at PicturePath(), with its leading blank.
+  std::string PngOption() const { return " --png " + PicturePath().string(); }
+
+  // Width and height of the picture at PicturePath(); (0, 0) when there is none.
+  std::pair<int, int> PictureSize() const { return PngSize(ReadWholeFile(PicturePath())); }
+};
 
 TEST_F(ResponseCommandTest, CsvCarriesEveryPointExactly) {
   const Outcome run = Run("response 3180 318 75 0");
@@ -44,21 +61,19 @@
 
 TEST_F(ResponseCommandTest, PngIsWrittenAtTheAskedSize) {
   if (!VELMOR_PNG_OUTPUT) GTEST_SKIP() << "no PNG output in this build";
-  const auto png = m_dir / "plot.png";
-  Outcome run = Run("response 3180 318 75 7950 --png " + png.string() +
-                    " --autoscale --cursor 1023 --size 300x200");
+  Outcome run = RunCurve(PngOption() + " --autoscale --cursor 1023 --size 300x200");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.out.empty());
-  EXPECT_EQ(PngSize(ReadWholeFile(png)), std::make_pair(300, 200));
+  EXPECT_EQ(PictureSize(), std::make_pair(300, 200));
 
-  run = Run("response 3180 318 75 7950 --png " + png.string() + " --size 1x1");
+  run = RunCurve(PngOption() + " --size 1x1");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(PngSize(ReadWholeFile(png)), std::make_pair(1, 1));
+  EXPECT_EQ(PictureSize(), std::make_pair(1, 1));
 
   // By default the size of the panel's plot control: wider than high, a few hundred pixels.
-  run = Run("response 3180 318 75 7950 --png " + png.string());
+  run = RunCurve(PngOption());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto [width, height] = PngSize(ReadWholeFile(png));
+  const auto [width, height] = PictureSize();
   EXPECT_GT(width, 400);
   EXPECT_GT(height, 200);
   EXPECT_GT(width, height);
@@ -66,16 +81,16 @@
 
 TEST_F(ResponseCommandTest, PictureOptionsAreChecked) {
   if (!VELMOR_PNG_OUTPUT) GTEST_SKIP() << "no PNG output in this build";
-  const std::string png = " --png " + (m_dir / "plot.png").string();
-  for (const std::string& bad :
-       {png + " --size 0x10", png + " --size 300", png + " --size 30x-4", png + " --size 20000x100",
-        png + " --size 30x40x", png + " --cursor 1024", png + " --cursor -2",
-        std::string(" --autoscale"), std::string(" --cursor 3"), std::string(" --size 30x40")}) {
-    EXPECT_EQ(Run("response 3180 318 75 7950" + bad).exitCode, 2) << bad;
+  for (const char* bad : {" --size 0x10", " --size 300", " --size 30x-4", " --size 20000x100",
+                          " --size 30x40x", " --cursor 1024", " --cursor -2"}) {
+    EXPECT_EQ(RunCurve(PngOption() + bad).exitCode, 2) << bad;
   }
-  EXPECT_FALSE(std::filesystem::exists(m_dir / "plot.png"));
-  const Outcome run =
-      Run("response 3180 318 75 7950 --png " + (m_dir / "no/such/dir.png").string());
+  // Well formed, but refused without --png: there is no picture for them to apply to.
+  for (const char* bad : {" --autoscale", " --cursor 3", " --size 30x40"}) {
+    EXPECT_EQ(RunCurve(bad).exitCode, 2) << bad;
+  }
+  EXPECT_FALSE(std::filesystem::exists(PicturePath()));
+  const Outcome run = RunCurve(" --png " + (m_dir / "no/such/dir.png").string());
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
 }
@@ -83,11 +98,11 @@
 TEST_F(ResponseCommandTest, BuildWithoutPngSaysSoInHelpAndRefusesPictures) {
   if (VELMOR_PNG_OUTPUT) GTEST_SKIP() << "this build writes PNG";
   EXPECT_NE(Run("response --help").out.find("not available in this build"), std::string::npos);
-  const Outcome run = Run("response 3180 318 75 7950 --png " + (m_dir / "plot.png").string());
+  const Outcome run = RunCurve(PngOption());
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "velmorctl: PNG output is not available in this build\n");
-  EXPECT_FALSE(std::filesystem::exists(m_dir / "plot.png"));
-  EXPECT_EQ(Run("response 3180 318 75 7950 --png x.png --size 0x10").exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(PicturePath()));
+  EXPECT_EQ(RunCurve(" --png x.png --size 0x10").exitCode, 2);
 }
 
 }  // namespace
